Some hook tests can pass without exercising what they claim. NOTIFY_SOCKET is already gone from the test process when the hook that prints it starts. The hanging hook that ignores SIGTERM may receive the signal before its trap is set, and a hook that obeys SIGTERM is not told apart from one that had to be killed. The test with a vanishing root does not ensure that the root ever moves, and a fifo that could not be made goes unnoticed. Please make these tests prove their cases regardless of scheduling, without loosening any existing check.

These tests share one weakness: the situation they describe is not guaranteed to exist when the check runs. The assertions themselves are sensible, but several of them would also hold if the runner lacked the behaviour being tested. I want each scenario to be established before it is judged, and I want to keep every current expectation.

The clearest case is NOTIFY_SOCKET. The hook prints `socket ${NOTIFY_SOCKET-none}`, but `unsetenv` runs right after `begin`, while the hook only starts inside `settle`. `HookRunner` and `RunningHooks` have no member that holds an environment, so the child probably gets its environment when it is started. In that case the variable is already missing from the parent, and the shell prints `socket none` even if the runner passes everything through. With the variable still set to `/x` during `settle`, a runner that passed it on would print `socket /x`, and the log comparison would fail. This does rely on the runner removing the variable, which is evidently what the test was written to check.

Moving `unsetenv` below `settle` is enough. The variable still has to be cleared before the test goes on, so that later hooks do not depend on this one. I see no need for a guard object, because nothing between `begin` and `settle` returns early.

The hanging hook has a race. `step(false)` starts the shell, and the clock then jumps by `1h - 1ms` and by `1ms` without any real waiting. SIGTERM can therefore reach the second shell before it has executed `trap '' TERM`. The shell then dies from the request, `timedOut` is still 1, and the path that needs SIGKILL is never taken. The background `cat`, which is there to prove that the whole group is ended, may not even have been started.

A real sleep would only make this less likely, and it would go against the test's use of a clock it moves itself. A second fifo in the recording's directory settles the order instead. Each hook writes to `started`, and the test reads from it before touching the clock. In the second line I put the `echo` after both the trap and the background `cat`, so by the time the read returns, the signal is ignored and the extra program has been forked. Its children inherit the ignored signal, so they survive the request too. The cost is that a hook which never starts would block the test rather than fail it, which is acceptable for a test that already waits for real programs.

Once that order is fixed, the two ways of ending can be told apart. Suppose the hook starts at time T. Today the clock goes to T + 1h, then to T + 1h + 2s, and `settle` runs for both hooks, so one that ignored nothing and one that ignored everything give the same counts. In the new sequence the second hook is also observed at T + 1h + 1.999s, where `running()` must still be 1, and it is killed at T + 1h + 2s. For the first hook the clock stays at T + 1h during `settle`, so the grace never expires and only the request can end it.

The root that comes and goes has a similar gap. The thread that renames it is created just before the loop, and nothing makes the loop wait for it. If the thread were scheduled late, many or even all of the 2000 steps could see a root that never moved, and `mustKeep` would be true for an uninteresting reason. I count every rename and let each step wait until the count has changed since the previous step ended. Renames go on while the step runs, so the race with the runner remains. The counter is declared before the `jthread`, so it outlives the thread. I also expect at least one failure, since a hook that was never tried would be kept trivially; I choose a lower bound rather than an exact count, because the exact count is not the subject of this test.

The `fifo` helper discards the result of `mkfifo`. Checking for a return of 0 would be wrong, because the loop over hanging hooks uses the same path twice and the second call fails with `EEXIST`. What matters is that a fifo is there afterwards, so I check that with `fs::is_fifo`. That matters more now that a fifo also orders the start of a hook: a missing one would let the shell's redirection create a regular file, and the synchronisation would silently disappear.

All of this stays in the tests, and the runner's behaviour is untouched. The things to confirm when running them are that the kill happens at exactly the end of the grace and that the obedient hook finishes with the clock standing still. If the kill came too late or the obedient hook did not finish, `settle` would keep looping, so such a fault would show as a hang rather than as a failed comparison.

@@ -84,8 +84,12 @@
   // A hook that reads the fifo blocks until the test opens the other end, which holds a program
   // running for as long as a test needs.
   std::string fifo(const std::string& name) const {
-    ::mkfifo(directory_.file(name).c_str(), 0600);
-    return directory_.file(name);
+    const std::string path = directory_.file(name);
+    ::mkfifo(path.c_str(), 0600);
+    // It may be there from an earlier round of a loop. Without it a redirection would make a plain file, which holds
+    // no program.
+    EXPECT_TRUE(fs::is_fifo(path)) << path;
+    return path;
   }
 
   const test::TempDirectory directory_;
@@ -106,12 +110,13 @@
            "printf '<%s>' \"$@\"; echo; readlink /proc/self/fd/0; ls -m /proc/self/fd; "
            "echo \"socket ${NOTIFY_SOCKET-none}\"; echo http://u:pw@h >&2",
            "sh", "{dir}", "{stream}/{name}; $HOME {dir", "{}{DIR}"}}});
-  ::unsetenv("NOTIFY_SOCKET");
   finish("cam1", kFirst);
   EXPECT_TRUE(fs::exists(marker("cam1", kFirst)));
   // mustKeep is true from add on, before the hook has even started.
   EXPECT_TRUE(runner_->mustKeep("cam1", kFirst));
   settle();
+  // Not before the hook has run: it must be the runner that keeps the variable from it, not its absence here.
+  ::unsetenv("NOTIFY_SOCKET");
   const std::string name = fmt::format("hook of cam1/{}: ", kFirst);
   // Each line of stdout and stderr is logged with the prefix; stdin is /dev/null, ls sees only 0
   // to 2 plus the 3 it opens itself, NOTIFY_SOCKET is absent, and the password in the URL is
@@ -224,13 +229,18 @@
 }
 
 TEST_F(HookRunnerTest, EndsAHookThatHangs) {
-  // The second one ignores the request, and leaves another program in its group.
+  // The second one ignores the request, and leaves another program in its group. It says that it has started only after
+  // both are arranged, since a request that comes before the trap would end it like the first one.
   for (const char* const line :
-       {"exec cat {dir}/fifo", "trap '' TERM; cat {dir}/fifo & cat {dir}/fifo; cat {dir}/fifo"}) {
+       {"echo > {dir}/started; exec cat {dir}/fifo",
+        "trap '' TERM; cat {dir}/fifo & echo > {dir}/started; cat {dir}/fifo; cat {dir}/fifo"}) {
     begin({{"cam1", shell(line)}});
     finish("cam1", kFirst);
+    const std::string started = fifo(fmt::format("cam1/{}/started", kFirst));
     const std::string path = fifo(fmt::format("cam1/{}/fifo", kFirst));
     runner_->step(false);
+    // Blocks until the shell has come to its echo, so the clock moves only after that.
+    std::ifstream(started).get();
     // A hook may run for one hour from its start: at 1 ms less it still runs, and at the hour it
     // is asked to end.
     now_ += 1h - 1ms;
@@ -238,7 +248,16 @@
     EXPECT_EQ(running(), 1U);
     now_ += 1ms;
     runner_->step(false);
-    now_ += 2s;
+    if (line[0] == 't') {
+      // The request does not end the second one: 1 ms before the grace is over it still runs, and at its end it is
+      // killed.
+      now_ += 2s - 1ms;
+      runner_->step(false);
+      EXPECT_EQ(running(), 1U) << line;
+      now_ += 1ms;
+    }
+    // For the first one the clock stands still from the request on, so the grace never ends and only the request can
+    // have ended it.
     settle();
     EXPECT_EQ(status().timedOut, 1U) << line;
     EXPECT_EQ(status().failed, 0U);
@@ -349,19 +368,28 @@
   runner_->add({.root = root, .stream = "cam1", .name = kFirst});
   // The root keeps vanishing and coming back while the runner retries, so some steps find it
   // missing at any moment.
+  // Counts each time that it went or came back.
+  std::atomic<unsigned> moves = 0;
   std::jthread mounts([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       fs::rename(root, root + ".away");
+      ++moves;
       fs::rename(root + ".away", root);
+      ++moves;
     }
   });
   // Each of up to 2000 steps comes an hour later, so the failing hook is retried every time; it
   // must never be given up as removed.
   for (int i = 0; i < 2000 && runner_->mustKeep("cam1", kFirst); ++i) {
+    // The root has to move between any two steps, however late the system lets the other thread run.
+    const unsigned seen = moves;
+    while (moves == seen) std::this_thread::yield();
     now_ += 1h;
     runner_->step(false);
   }
   EXPECT_TRUE(runner_->mustKeep("cam1", kFirst));
+  // A hook that was never tried would be kept, too.
+  EXPECT_GT(status().failed, 0U);
 }
 
 }  // namespace
